The AVX2 threshold and gain/offset rows stop at the last whole group of 32 pixels and leave up to 31 pixels to the caller's slower code, on every row. For narrow regions that remainder is a large share of the work: a 63-pixel row gets only 32 pixels from AVX2.

Rows of at least 32 pixels should be completed by the AVX2 code, with the returned count equal to the row length. Pixel results must stay the same, including when source and destination are the same row. Shorter rows and gains beyond ±32767 should still return 0 with nothing written.

Today the AVX2 loops here all run while `i + 32 <= n` and then return `i`. That is a correct prefix, but anything after the last whole step goes back to the caller. The internal header describes the contract this way: each body processes a prefix and returns how many pixels it did, and the caller finishes the row. `ThresholdRowSimd` keeps the result in a variable called `done`, so a larger count should simply leave it less to do.

The cost depends on the width modulo 32. With n = 63, the present loop takes one step at i = 0, sees that 32 + 32 is greater than 63, and returns 32. The other 31 pixels, almost half the row, go through whatever code the caller uses next. On a wide image this is negligible, but regions of interest are often narrow and the remainder comes back on every row.

The usual remedy is a final step that ends exactly on the last pixel and overlaps the step before it. For n = 63 it covers pixels 31 to 62. Pixel 31 is stored twice, both times with the same value, because both results come from the same source byte. The step starts at n - 32 and ends at n, so it touches no memory outside the row as long as at least 32 pixels remain to be mapped.

The difficulty is mapping in place. The header allows `s` and `d` to be the same row for the table version, and `OverlapsElsewhere` treats identical placement as safe, so I have to assume these bodies are also called that way. If the overlapping step read its source after the main loop, it would map some pixels twice. With g = 64 and o = 10, a source value of 20 becomes 50, but mapping it again gives 110. A threshold with inverted output levels goes wrong in the same manner.

I therefore read and map the last 32 pixels before the loop stores anything, keep the result in a register, and store it after the loop. The main steps do not overlap one another, so each of them still reads unmodified source pixels. The price is one extra mapping per row, which is wasted only when the pixels to map are an exact multiple of 32. In that case the loop ends with i equal to n and the held result is not stored.

I considered AVX2 masked stores instead, but they work on 32-bit and 64-bit elements, so they cannot end on an arbitrary byte. Copying the remainder through a 32-byte temporary buffer would also work and would cover rows shorter than 32 pixels. It needs two variable-length copies per row, though, and the short rows already have a path in the caller. The overlapping step is simpler and uses only loads and stores that this code already has.

The ordering rule is subtle enough that I want it written once. At present the threshold has two loops, one for a threshold above 255 and one for the normal case, and the gain has one loop for 16-bit lanes and one for 32-bit lanes. Repeating the early load and late store in four places invites a mistake in one of them. I put the row walk into a single template, `MapRow`, which takes the store kind and a function from 32 source pixels to 32 results. The four loops then become four small lambdas with the same arithmetic as before.

Streaming needs some care. `_mm256_stream_si256` requires an aligned address, and the final step generally does not have one, so it always uses the unaligned store. It can overlap bytes that were just streamed, but it writes the same values there, and it runs on the same thread. The header already asks the caller to end a streamed operation with a store fence, and that requirement does not change.

The streaming entry point also maps `head` pixels one by one before the aligned part, so in place those bytes no longer hold source values when the last 32 pixels are read. This is safe because the code reaches that point only when n - head is at least 32, which puts n - 32 at or after `head`. For head = 5 and n = 70, the present loop steps at 5 and 37 and returns 69. The new one takes the same two steps, stores the last 32 pixels at 38, and returns 70. I record this reason in the comment there, since the old remark about the returned length no longer says the important part.

A row with fewer than 32 pixels to map returns its starting index, which is 0 for the gain form and for the plain threshold. When streaming is requested but the aligned part would be too short, the code falls back to the plain form from pixel 0. That form now completes the row if it has 32 pixels or more. Gains outside both ranges still fall through to the end and return 0. The threshold of 256 keeps its own branch, because narrowing it to a byte would turn it into 0 and make every pixel high.

The visible difference for a caller is the count: it is now n for any row of at least 32 pixels whose parameters are handled. That still fits the documented contract, since a whole row is also a prefix. A caller that loops from the returned count up to n does nothing more.

Tests should compare each form with the scalar formula for widths from 0 to about 100, with separate rows and in place, and should check that bytes just before and after the destination row are untouched. The in-place cases need mappings that change when applied twice, such as g = 64 with o = 10, or a threshold with low = 200 and high = 50. The gains should include 128, 129, 32767 and 32768, and streaming should be tried at every destination alignment modulo 32. The returned count deserves its own check: 0 below 32 pixels, n from there on.

@@ -1,7 +1,8 @@
 // AVX2 bodies of the grey threshold and gain/offset mappings: thirty-two
 // pixels per step, used only when the processor reports AVX2. Same lane
 // arithmetic as the SSE2 bodies (unpack and pack stay within 128-bit lanes,
-// so pixel order is kept).
+// so pixel order is kept). Rows of thirty-two pixels or more are finished here,
+// by a last step that ends on the last pixel.
 #include <cstdint>
 
 #include "common/PointOps_internal.h"
@@ -14,36 +15,46 @@
 
 namespace {
 
-// Maps a prefix of a grey row in whole 32-pixel steps and returns its length, so the caller must
-// finish the pixels from there to n. The threshold entry point picks the store kind and, for
-// streaming, first brings the destination to an aligned address. The gain/offset entry point picks
-// 16-bit or 32-bit lanes from the size of the gain.
+// Maps the pixels of a grey row from i to n with `map`, which turns 32 source pixels into 32
+// results, and returns n. With fewer than 32 pixels to map it writes nothing and returns i.
+// Streaming needs d + i on a 32-byte boundary.
+template <bool kStream, class MapFn>
+int MapRow(const unsigned char* s, unsigned char* d, int i, int n, MapFn&& map) {
+  if (n - i < 32) return i;
+  const auto mapped = [&](int at) { return map(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at))); };
+  // The last 32 pixels may overlap the last whole step. They are read before any store: s and d may
+  // be the same row, and a pixel must not be mapped twice.
+  const int last = n - 32;
+  const __m256i tail = mapped(last);
+  for (; i <= last; i += 32) {
+    if constexpr (kStream)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), mapped(i));
+    else
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), mapped(i));
+  }
+  // Seldom aligned, so never streamed; the overlapped pixels get the values they already have.
+  if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last), tail);
+  return n;
+}
+
+// The threshold mapping from pixel i on, with the store kind picked by the entry point.
 template <bool kStream>
 int ThresholdBody(const unsigned char* s, unsigned char* d, int i, int n, unsigned threshold, unsigned char low,
                   unsigned char high) {
-  const auto store = [](unsigned char* p, __m256i v) {
-    if constexpr (kStream)
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
-    else
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-  };
   const __m256i lo = _mm256_set1_epi8(static_cast<char>(low));
   // No byte reaches such a threshold, so the row is all low; narrowed to a byte below, 256 would
   // become 0 and turn every pixel high.
   if (threshold > 255) {
-    for (; i + 32 <= n; i += 32) store(d + i, lo);
-    return i;
+    return MapRow<kStream>(s, d, i, n, [&](__m256i) { return lo; });
   }
   const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
   const __m256i hi = _mm256_set1_epi8(static_cast<char>(high));
-  for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+  return MapRow<kStream>(s, d, i, n, [&](__m256i v) {
     // Unsigned v >= t holds exactly when max(v, t) equals v: with t = 128, 200 stays 200 and gives
     // high, 100 becomes 128 and gives low.
     const __m256i ge = _mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v);
-    store(d + i, _mm256_blendv_epi8(lo, hi, ge));
-  }
-  return i;
+    return _mm256_blendv_epi8(lo, hi, ge);
+  });
 }
 
 }  // namespace
@@ -56,28 +67,24 @@
   const int head = static_cast<int>((32 - reinterpret_cast<std::uintptr_t>(d) % 32) % 32);
   if (n - head < 32) return ThresholdBody<false>(s, d, 0, n, threshold, low, high);
   for (int i = 0; i < head; ++i) d[i] = s[i] >= threshold ? high : low;
-  // Starting at head makes the returned length include the pixels mapped above.
+  // At least 32 pixels remain, so the last step starts at or after head: it never reads the pixels
+  // mapped above, which in place no longer hold source values.
   return ThresholdBody<true>(s, d, head, n, threshold, low, high);
 }
 
 int GainOffsetRowAvx2(const unsigned char* s, unsigned char* d, int n, int g, int o) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i gv = _mm256_set1_epi16(static_cast<short>(g));
-  int i = 0;
   if (g >= -128 && g <= 128) {
     // The shifted product stays within +-1020, so these bounds still saturate to 0 or 255 and the
     // 16-bit sum cannot overflow.
     const int oc = o < -1100 ? -1100 : (o > 1300 ? 1300 : o);
     const __m256i ov = _mm256_set1_epi16(static_cast<short>(oc));
-    for (; i + 32 <= n; i += 32) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-      __m256i a = _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), gv), 5);
-      __m256i b = _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), gv), 5);
-      a = _mm256_add_epi16(a, ov);
-      b = _mm256_add_epi16(b, ov);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(a, b));
-    }
-    return i;
+    return MapRow<false>(s, d, 0, n, [&](__m256i v) {
+      const __m256i a = _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), gv), 5);
+      const __m256i b = _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), gv), 5);
+      return _mm256_packus_epi16(_mm256_add_epi16(a, ov), _mm256_add_epi16(b, ov));
+    });
   }
   if (g >= -32767 && g <= 32767) {
     const int oc = o < -(1 << 20) ? -(1 << 20) : (o > (1 << 20) ? (1 << 20) : o);
@@ -91,14 +98,13 @@
       // Saturates to 16 bits first, then packus to 0..255: 100000 becomes 32767, then 255.
       return _mm256_packs_epi32(a, b);
     };
-    for (; i + 32 <= n; i += 32) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    return MapRow<false>(s, d, 0, n, [&](__m256i v) {
       const __m256i a = sixteen(_mm256_unpacklo_epi8(v, zero)), b = sixteen(_mm256_unpackhi_epi8(v, zero));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(a, b));
-    }
+      return _mm256_packus_epi16(a, b);
+    });
   }
-  // Gains outside both ranges arrive here with i still 0, so nothing was written.
-  return i;
+  // Only gains outside both ranges arrive here, and nothing was written for them.
+  return 0;
 }
 
 }  // namespace lumarix::img
